The ustar tests leave the header code loosely held. The checksum is compared only with one that the test adds up in the same way, and a single changed byte stands for the whole block. The test headers always carry a size of 10, so larger or unreadable sizes cannot be tried through them. For member paths, nothing checks that the text stays inside the capacity it was given. Please cover these, along with completely filled name and prefix fields, so that a slip in the header code shows up here and not in an extractor.

The weakest point is the checksum. seal adds up the 512 bytes with the checksum field counted as blanks, and ustar_checksum_ok in formats/ustar.h does the same sum in nearly the same words. A test that seals a block and then asks whether the checksum holds therefore proves only that the two sums agree. If both shared a mistake, such as adding bytes as signed values, the test would still pass.

The remedy is a total worked out without either loop. For a header named "a.txt", the name's characters come to 495, the eleven size digits "00000000012" to 531, the letters of "ustar" to 559 and the eight blanks to 256. That makes 1841, which is 3461 in octal. A new test writes those digits straight into the field over whatever seal left there, so the expected value no longer comes from the code that mirrors the checker.

The same test can settle signedness. With the first letter of the name replaced by the byte 84h, the name adds up to 530 and the total is 1876, octal 3524. If the byte were read as signed it would count as -124 instead of 132, the total would be 1620, and the field would hold 3124. I want the first value accepted and the second refused, because the header code takes its bytes as uint8_t and that choice deserves a check of its own.

Writing the field by hand also lets me vary its layout. seal produces only six digits, a NUL and a blank. read_octal_field allows leading blanks, and either blanks or NULs after the digits, so seven digits with a NUL, blanks around four digits, and eight digits with no terminator at all should read as 1841 too. A total that is one too low or one too high has to fail, and so does a field of NULs, since it contains no digit.

The present check for a damaged block changes byte 10 to 'q' and expects a refusal. A checker that skipped a stretch elsewhere in the block would still pass it. I step through the block instead, raise one byte by one, expect a refusal and put the byte back. Raising a byte always changes the sum, even if it wrapped from 255 to 0, so the expectation is sound at each position. The eight bytes of the checksum field are left out, because they are not part of the sum and the new test deals with them. Byte 10 stays covered by the loop.

The end-block check has the same shape: it sets zero[511] and nothing before it. It does catch a loop that stops early, but not one that starts late or steps over bytes. Setting each position in turn, clearing it again and naming the byte in the failure message covers the last byte as before and the other 511 as well.

For sizes, the Header constructor copies a fixed "00000000012" and offers no way to ask for another value. I give it a third parameter that defaults to 10 and format it with "%011o". The default gives the same eleven digits, and the NUL from snprintf lands on the twelfth byte, which is already zero, so a Header built from a name and prefix comes out exactly as it does now. Even the largest uint32_t needs only eleven octal digits, so the output cannot be cut short.

With that in place, a size test can read the field back at its real offset and width. I choose 0, 10, 511, 512 and 0x7FFFFFFF: nothing, the default, the two values around the block size, and the largest value the reader takes. 0x80000000 is written as 20000000000 and must be refused, because ten of its digits already give 0x10000000, which is above the 0x0FFFFFFF that read_octal_field permits before another digit. A first byte of 80h, the mark of a size stored in binary, must be refused as well, since it is neither a digit nor a blank. I also expect is_ustar_header to accept the header whose size is too large, which records that the size is judged separately from the header.

One small addition belongs with the octal fields: reading "00177" with a width of 4. The digits run to the last byte of the field and a further digit follows, so the right answer is 15. A reader that went one byte too far would return 127.

The member helper fills 512 bytes with 'x', but it never looks at that fill again. It simply assigns text to the string, so a write behind the capacity would go unnoticed unless it changed the visible text. I prefer to put the check into the helper and not into one dedicated test, because then each path test that goes through the helper makes it too. The helper looks for a NUL within the capacity and compares the remaining bytes with the fill.

A capacity of 0 needs care here. make_ustar_member_path returns false at once in that case and writes nothing, so text would hold 512 'x' characters and no terminator, and the present assignment would run off its end. The helper therefore expects a NUL exactly when the capacity is above 0, and hands back an empty string when it finds none. This makes 0 a value that a test can safely pass.

For full fields, the present case fills the name's 100 bytes and puts an X behind them. I add one with the 155-byte prefix filled too, and an X right behind that. The path is 155 + 1 + 100 = 256 characters long, so a capacity of 257 has to succeed with exactly that text, and 256 has to fail for lack of room for the NUL. Both capacities are within the helper's 512 bytes.

The capacity test tries its names at 5 and 1. I add a path with a separator from the prefix and another from the name, "abc\d\e", and try it with each room from 0 to 9. It has seven characters, so rooms 0 to 7 are refused while 8 and 9 are accepted. I check only the verdict on the refused ones, together with the helper's own checks. What part of the text is left after a refusal is probably of no interest to an extractor, so I do not want to fix it in a test.

@@ -11,17 +11,19 @@
 namespace {
 
 // Header blocks are built in memory and given to the field reader, the checksum and end tests, and
-// the path builder. A Header starts out zeroed, takes its name and prefix, and is sealed with a
-// matching checksum; a test that changes bytes later must call seal again if the checksum is to
-// hold. The member helper passes on the path builder's verdict and text.
+// the path builder. A Header starts out zeroed, takes its name, prefix and size, and is sealed with
+// a matching checksum; a test that changes bytes later must call seal again if the checksum is to
+// hold. The member helper passes on the path builder's verdict and text, and checks that the text
+// kept to the room it was given.
 struct Header {
     uint8_t bytes[ustar_block_size] = {};
 
-    Header(const char* name, const char* prefix = "") {
+    Header(const char* name, const char* prefix = "", uint32_t size = 10) {
         std::memcpy(bytes + ustar_name_field, name, std::strlen(name));
         std::memcpy(bytes + ustar_prefix_field, prefix, std::strlen(prefix));
-        // Eleven octal digits, worth 10; the zeroed byte behind them ends the field.
-        std::memcpy(bytes + ustar_size_field, "00000000012", 11);
+        // Eleven octal digits hold any 32-bit size; the NUL from snprintf ends the field.
+        std::snprintf(reinterpret_cast<char*>(bytes + ustar_size_field), ustar_size_width, "%011o",
+                      size);
         std::memcpy(bytes + ustar_magic_field, "ustar", 5);
         seal();
     }
@@ -42,7 +44,12 @@
     char text[512];
     std::memset(text, 'x', sizeof text);
     const bool ok = make_ustar_member_path(h.bytes, text, capacity);
-    *out = text;
+    // Whatever the verdict, the text ends within its room and the fill behind the room is left.
+    const void* end = std::memchr(text, 0, capacity);
+    EXPECT_EQ(end != nullptr, capacity > 0) << "capacity " << capacity;
+    for (uint16_t i = capacity; i < sizeof text; ++i)
+        EXPECT_EQ(text[i], 'x') << "byte " << i << ", capacity " << capacity;
+    *out = end ? text : "";
     return ok;
 }
 
@@ -62,14 +69,39 @@
     EXPECT_FALSE(read("   \0\0\0\0\0", 8)) << "no digit";
     EXPECT_FALSE(read("0018\0\0\0\0", 8));
     EXPECT_FALSE(read("12 3\0\0\0\0", 8)) << "a digit after the blank";
+    EXPECT_TRUE(read("00177", 4)) << "digits up to the field's last byte";
+    EXPECT_EQ(v, 15u) << "the digit behind the field does not count";
+}
+
+TEST(Ustar, SizeField) {
+    uint32_t v = 0;
+    auto read_size = [&](const Header& h) {
+        return read_octal_field(h.bytes + ustar_size_field, ustar_size_width, &v);
+    };
+    for (uint32_t size : {0u, 10u, 511u, 512u, 0x7FFFFFFFu}) {
+        EXPECT_TRUE(read_size(Header("a.txt", "", size))) << size;
+        EXPECT_EQ(v, size);
+    }
+    // The size is judged apart from the header, which is still a good one.
+    Header past("a.txt", "", 0x80000000u);
+    EXPECT_TRUE(is_ustar_header(past.bytes));
+    EXPECT_FALSE(read_size(past));
+    Header binary("a.txt");
+    binary.bytes[ustar_size_field] = 0x80;
+    EXPECT_FALSE(read_size(binary)) << "a size stored in binary";
 }
 
 TEST(Ustar, HeaderChecksumAndEnd) {
     Header h("a.txt");
     EXPECT_TRUE(ustar_checksum_ok(h.bytes));
     EXPECT_TRUE(is_ustar_header(h.bytes));
-    h.bytes[10] = 'q';
-    EXPECT_FALSE(ustar_checksum_ok(h.bytes));
+    // Every byte outside the checksum field counts; ChecksumField below deals with the field.
+    for (uint16_t i = 0; i < ustar_block_size; ++i) {
+        if (i >= ustar_checksum_field && i < ustar_checksum_field + ustar_checksum_width) continue;
+        ++h.bytes[i];
+        EXPECT_FALSE(ustar_checksum_ok(h.bytes)) << "byte " << i;
+        --h.bytes[i];
+    }
     Header other("a.txt");
     other.bytes[ustar_magic_field] = 'x';
     // Sealed again so that the checksum holds and only the changed magic can make is_ustar_header
@@ -79,9 +111,31 @@
     EXPECT_FALSE(is_ustar_header(other.bytes));
     uint8_t zero[ustar_block_size] = {};
     EXPECT_TRUE(is_ustar_end_block(zero));
-    // Sets the very last byte, so a check that stopped short of the block's end would be caught.
-    zero[511] = 1;
-    EXPECT_FALSE(is_ustar_end_block(zero));
+    // Sets each byte in turn, up to the very last, so a check that left any out would be caught.
+    for (uint16_t i = 0; i < ustar_block_size; ++i) {
+        zero[i] = 1;
+        EXPECT_FALSE(is_ustar_end_block(zero)) << "byte " << i;
+        zero[i] = 0;
+    }
+}
+
+// These totals are worked out by hand, because seal adds up the block just as the checker does and
+// could share its mistake. For "a.txt": name 495, size digits 531, magic 559 and eight blanks 256
+// make 1841, octal 3461.
+TEST(Ustar, ChecksumField) {
+    auto holds = [](const char* name, const char* field) {
+        Header h(name);
+        std::memcpy(h.bytes + ustar_checksum_field, field, ustar_checksum_width);
+        return ustar_checksum_ok(h.bytes);
+    };
+    for (const char* field : {"003461\0 ", "0003461\0", "  3461 \0", "00003461"})
+        EXPECT_TRUE(holds("a.txt", field)) << field;
+    EXPECT_FALSE(holds("a.txt", "003460\0 "));
+    EXPECT_FALSE(holds("a.txt", "003462\0 "));
+    EXPECT_FALSE(holds("a.txt", "\0\0\0\0\0\0\0\0")) << "no digit";
+    // The byte 84h counts as 132; taken as signed, it would be -124 and the total octal 3124.
+    EXPECT_TRUE(holds("\x84.txt", "003524\0 "));
+    EXPECT_FALSE(holds("\x84.txt", "003124\0 "));
 }
 
 TEST(Ustar, MemberNamesTakeDosSeparators) {
@@ -103,6 +157,12 @@
     full.bytes[ustar_name_field + 100] = 'X';
     EXPECT_TRUE(member(full, &m, 400));
     EXPECT_EQ(m, std::string(100, 'n'));
+    // Both fields full, with an X behind the prefix too: 155 + 1 + 100 characters and the NUL.
+    Header both(std::string(100, 'n').c_str(), std::string(155, 'p').c_str());
+    both.bytes[ustar_prefix_field + ustar_prefix_width] = 'X';
+    EXPECT_TRUE(member(both, &m, 257));
+    EXPECT_EQ(m, std::string(155, 'p') + "\\" + std::string(100, 'n'));
+    EXPECT_FALSE(member(both, &m, 256)) << "no byte left for the NUL";
 }
 
 TEST(Ustar, MemberNamesThatWouldLeaveTheDestination) {
@@ -129,6 +189,10 @@
     EXPECT_FALSE(member(Header("abcde"), &m, 5));
     EXPECT_FALSE(member(Header("b", "abc"), &m, 5)) << "the separator takes the last byte";
     EXPECT_FALSE(member(Header("a"), &m, 1));
+    // Seven characters with both separators, so eight bytes are the least that will do.
+    for (uint16_t room = 0; room <= 9; ++room)
+        EXPECT_EQ(member(Header("d/e", "abc"), &m, room), room >= 8) << "room " << room;
+    EXPECT_EQ(m, "abc\\d\\e");
 }
 
 }  // namespace
